The tests that read a saved picture back write it in just two tall strips, and their pixel rows need no padding in memory. An error at a strip boundary, or padding bytes taken for pixels, could go unnoticed in a long list. Please cover PNG and JPEG pictures of an odd width, cut into strips of different heights down to a single row, and check that the pixels stay the same.

Bildschreiber takes a picture strip by strip, and its contract only asks that each strip is as wide as the whole and that all strips together are exactly as high. How the caller cuts the picture should therefore not matter to the pixels in the file. The JPEG test uses a single cut: strips of 40 and 24 rows, each 64 pixels wide. Both heights are multiples of 8, the block size of JPEG, and 64 RGB32 pixels take 256 bytes, which QImage stores without padding. A writer that lost rows left over from an incomplete block, or that ignored the real line length, could still pass with these inputs.

I want one picture that is awkward in both respects. At 37 pixels wide and 45 rows high in Format_RGB888, each row holds 111 bytes of pixels, and QImage pads it to 112. Neither 37 nor 45 is a multiple of 8, so the right and bottom edges end inside a JPEG block as well. I assert the line length of 112 first, because the padding is the reason for choosing this width and the test should say so if it is ever missing. Noise suits the content, since a swapped, repeated or shifted row cannot look like its neighbour.

The cutting belongs in the fixture, next to Pfad and Dateien, as a helper that takes the rows per strip, writes the file, reads its pixels back and removes it. Removing the file matters: every run expects the same pixels, so a file left by the previous run could otherwise hide a run that wrote nothing. The last strip must be cut to the rows that remain, because the total height has to match. With 7 rows per strip the helper passes six strips of 7 rows and one of 3, with 16 it passes 16, 16 and 13, and with 1 it passes 45 single rows.

The expected pixels differ by format. PNG is lossless, so I compare with the source picture directly. JPEG is not, and noise suffers badly from it, so a tolerance would either be very wide or fail for no good reason. Instead, I take as reference the same picture converted to Format_RGB32 and written in one strip, because rows of 4-byte pixels need no padding. The encoder receives the same colours in the same order, so the decoded pixels should match exactly. I compare pixels and not file bytes, because the contract promises nothing about identical files.

The test should pin down strips of 45, 16, 7 and 1 rows for both formats, and name the strip height when a comparison fails. It also checks that the reference has 45 times 111 bytes, so that two unreadable pictures cannot count as equal. Bildschreiber itself needs no change for this.

@@ -44,6 +44,17 @@
 protected:
     QString Pfad(const QString& name) const { return m_ordner.filePath(name); }
     QStringList Dateien() const { return QDir(m_ordner.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes the picture in strips of `zeilen` rows (the last one takes what is left) and gives the
+    // pixels read back; the file is removed again, so that no later call can read an old one.
+    QByteArray UeberDatei(const QString& name, Bildformat format, const QImage& bild, int zeilen) const {
+        Bildschreiber schreiber(Pfad(name), format, bild.width(), bild.height());
+        for (int y = 0; y < bild.height(); y += zeilen)
+            schreiber.SchreibeStreifen(bild.copy(0, y, bild.width(), qMin(zeilen, bild.height() - y)));
+        schreiber.Schliesse();
+        const QByteArray pixel = RgbBytes(QImage(Pfad(name)));
+        QFile::remove(Pfad(name));
+        return pixel;
+    }
 
     QTemporaryDir m_ordner;
 };
@@ -87,6 +98,22 @@
         EXPECT_EQ(daten[std::size_t(y) * 901], 1) << "Zeile " << y;
     EXPECT_TRUE(RgbBytes(QImage(Pfad("liste.png"))) == RgbBytes(oben) + RgbBytes(unten));
     EXPECT_EQ(Dateien(), QStringList{"liste.png"});
+}
+
+TEST_F(BildschreiberTest, StreifenhoeheAendertDasBildNicht) {
+    // A row's 111 bytes are padded to 112; width and height both end inside a JPEG block.
+    const QImage bild = Rauschen(37, 45, QImage::Format_RGB888, 4);
+    ASSERT_EQ(bild.bytesPerLine(), 112);
+    for (const auto& [name, format] : {std::pair{"liste.png", Bildformat::Png}, {"liste.jpg", Bildformat::Jpeg}}) {
+        SCOPED_TRACE(name);
+        // PNG keeps the pixels; JPEG is measured by the same picture in one strip without padding.
+        const QByteArray erwartet = format == Bildformat::Png
+                                        ? RgbBytes(bild)
+                                        : UeberDatei(name, format, bild.convertToFormat(QImage::Format_RGB32), 45);
+        ASSERT_EQ(erwartet.size(), 45 * 111);
+        for (const int zeilen : {45, 16, 7, 1})
+            EXPECT_TRUE(UeberDatei(name, format, bild, zeilen) == erwartet) << zeilen << " Zeilen je Streifen";
+    }
 }
 
 TEST_F(BildschreiberTest, JpegIstBaselineMitQualitaet90) {
